While the render thread works through the mixing desk, a window can change desk values at any moment, and each strip reads its slots, send volumes, pad, mute and route bit by bit between plug-in calls. One pass can therefore act on a mixture of old and new settings, for example by running an effect twice because its slot entry moved up meanwhile. Each pass should work from the desk values read at its start, including the metered section, so that later changes are heard from the next pass. An undisturbed desk must sound exactly as before.

RunStrip currently reads the desk while it is processing audio. It loads the fader position at the top, then one slot word on every turn of the slot loop, a send volume when it meets a send, the mute pair and the six pad values when the fader stage comes up, and the output route at the very end. Plug-in calls sit between these loads, so the first and last load of one strip can lie far apart in time.

That spread matters because the comment in MixerValues.h says that a window writes these values without a hold while the render thread reads them. LoadDeskValue guarantees that a single float, byte or word is read whole. It guarantees nothing about two values belonging to the same state of the desk, and RunStrip makes that gap as wide as the processing itself.

The slot loop shows the effect most clearly. Take a strip whose slot 2 holds 0x01000004, which is an insert effect in plug-in slot 4, with the fader position at 8. At k equal to 2, RunStrip reads that word and calls the effect. If a window inserts an entry lower down during that call and the word moves to slot 3, RunStrip reads 0x01000004 again at k equal to 3 and processes the signal through the same effect a second time. In the other direction, an entry that moves from slot 3 to slot 2 at that moment is skipped for the pass.

The same spread exists between strips. Mutes that a window sets on several strips together can reach the later strips of a pass and miss the earlier ones. The metered section is also loaded once per strip: if it changes from 0 to 2 after the Channels strips have run, the eight meters receive Channels peaks and then Outputs peaks within the same pass, because the Outputs strips now match the section too.

I want to separate reading the desk from running it. At the start of RunMixerSections, PlanDesk goes through the three sections of eight strips and builds one StripPlan for each strip. A plan holds the mute decision, the pad, the route and a short list of steps in signal order. RunStrip then walks that list and takes no value from the MixerStripSettings itself.

A plain copy of MixerStripSettings would also gather the reads, but RunStrip would still have to decode slot words and find the fader position inside its loop, and the copy would include names and spare values that the mix never uses. A step list settles those questions once. A strip has at most nine steps, one for each of its eight slots and one for the fader, so a fixed array is enough and the render still allocates nothing.

Making a plan per strip, just before the strip runs, would be a smaller step. It would cure the doubled effect, but not the mutes that arrive halfway through the strips or the meters fed from two sections. Reading the whole desk up front costs a few hundred relaxed loads per pass, which is small next to the mixing and the plug-ins.

This does not make the desk transactional, and the comments should not claim that it does. A window can still write between two loads of PlanDesk. What changes is the length of the exposure: it shrinks from the whole pass, plug-in processing included, to the short copying loop. Closing it completely would need cooperation from the writing side, for instance a version counter, and that lies outside this file.

The step order has to follow the present rule exactly. The fader acts before the slot of its position, and position 8 puts it after all slots, with larger bytes limited to 8 as today. PlanStrip therefore keeps the same loop shape and adds a Fader step where FaderStage is called now. For slot 0 holding 0x02000003 on a Channels strip with fader position 0, the present code fades and then sends to aux group 3. The plan holds Fader and then Send with index 3, so the send still carries the faded signal.

The range checks move into the planning together with the loads. SendAllowed decides whether a send becomes a step at all, a plug-in index of kPlugInSlotCount or more produces no step, and a route outside 0 to 7 becomes kNoRoute. A route of -1 leaves the strip unrouted now and still does so afterwards, because RunStrip returns before it asks RouteTarget for a pair. Since the indices are checked first, InsertEffect and the send can use them directly.

One thing deliberately stays out of the plan, namely the plug-in instance. InsertEffect continues to fetch the AudioPlugIn pointer from project.slots.plugIns immediately before the call. Storing the pointer at the start of the pass would extend the time for which a removed instance could still be called. Removal probably happens under a hold, but that still has to be checked, and the late lookup avoids depending on it. An empty plug-in slot still lets the signal through unchanged.

Events on the desk keep acting at their frame. MixSections dispatches the due records before it calls MixSlice, and the plan is made inside the pass that MixSlice starts, so it already contains the values those events have set. With 512 frames and an event at 200, the slice of 200 frames gets a plan with the old value and the slice of 312 frames a plan with the new one. The only audible difference concerns a value that a window writes in the middle of a pass: it now waits for the next pass, even for a strip that has not run yet.

With one list per strip, the three loops in RunMixerSections differ only in the array their pairs come from, so they become one loop over the sections with the pair arrays in section order. The order stays Channels, Aux, Outputs with ascending strips, which the aux sends rely on. The single clock reading for the meters stays as well, and Meter itself needs no change because only the question of which section feeds it moves into the plan.

A test can pin this down without threads by installing a processEffect function that changes the desk during its call. When it moves its own word from slot 2 to slot 3, it should be called once in that pass. When it mutes an Outputs strip from a Channels insert, the current block should still sound and the next one should be silent. When it switches the metered section, only the section chosen at the start should reach the meters. The fader at positions 0, 3 and 8 around a send deserves a check too, since the step order now carries that rule.

@@ -1,8 +1,11 @@
 // The mixing desk's signal flow: Channels, Aux groups and Outputs, eight
 // strips each with eight insert slots, the fader stage at its position,
 // sends, meters and routing into the device outputs. Mixing-desk events cut
-// the block so that a change acts at its frame.
+// the block so that a change acts at its frame. Each pass over the sections
+// first reads the desk into a plan and takes its desk values from that plan
+// alone, so what a window changes meanwhile is heard from the next pass on.
 #include <algorithm>
+#include <array>
 
 #include "kernel/base/OsClock.h"
 #include "model/objects/CurrentObjects.h"
@@ -20,12 +23,16 @@
 // Upper bound on one pass through MixSlice. A longer stretch is cut up by the loop in MixSections:
 // 40000 frames with no event between would run as 32767 and then 7233.
 constexpr std::int32_t kLongestSlice = 32767;
-// One past the last slot index, so the slot loop in RunStrip never meets it and the fader runs
-// after the loop instead.
+// One past the last slot index, so the slot loop in PlanStrip never meets it and the fader step
+// is added after the loop instead.
 constexpr int kFaderAfterAll = kMixerSlotCount;
+// The most steps a strip can have: one for each slot and one for the fader.
+constexpr int kStripStepLimit = kMixerSlotCount + 1;
+// The planned route of a strip whose signal goes on only through its sends.
+constexpr int kNoRoute = -1;
 
 // Kind 1 is an insert effect, whose index picks a plug-in slot of the project; kind 2 is a send,
-// whose index picks an aux group. RunStrip passes over any other kind.
+// whose index picks an aux group. PlanStrip passes over any other kind.
 struct SlotWord {
   std::uint32_t kind;
   std::uint32_t index;
@@ -34,25 +41,54 @@
 // to aux group 3.
 SlotWord Split(std::uint32_t word) { return {word >> 24, word & 0xFFFFFFu}; }
 
+// ---- the plan of a pass
+
+enum class StepKind : std::uint8_t { Effect, Send, Fader };
+
+// One stage of a strip. The index is the plug-in slot of an effect or the aux group of a send, and
+// its range has been checked; the volume counts for a send only.
+struct StripStep {
+  StepKind kind = StepKind::Fader;
+  std::uint32_t index = 0;
+  float sendVolume = 0.0f;
+};
+
+// One strip as the desk had it when the pass began: its steps in the order of the signal, the
+// values of its fader stage and its route (0 to 7, or kNoRoute).
+struct StripPlan {
+  std::array<StripStep, kStripStepLimit> steps{};
+  int stepCount = 0;
+  bool muted = false;
+  MixerStripPad pad{};
+  int route = kNoRoute;
+
+  void Add(StepKind kind, std::uint32_t index = 0, float sendVolume = 0.0f) {
+    steps[static_cast<std::size_t>(stepCount)] = StripStep{kind, index, sendVolume};
+    ++stepCount;
+  }
+};
+
+// All strips of the desk, and the section that feeds the strip meters during the pass.
+struct DeskPlan {
+  std::array<std::array<StripPlan, kStripsPerGroup>, kMixerSectionCount> strips{};
+  std::int32_t meteredSection = kChannelsSection;
+};
+
 bool StripMuted(const MixerStripSettings& mixer, int section, int strip) {
   // A second value of 1 or more overrides the first: {1, 0} is muted, {1, 1} sounds.
   const std::int8_t* pair = mixer.muteSolo[section][strip];
   return LoadDeskValue(pair[0]) >= 1 && LoadDeskValue(pair[1]) < 1;
 }
 
-void FaderStage(const MixerStripSettings& mixer, int section, int strip, StripBuffers pair, std::int32_t frames) {
-  if (StripMuted(mixer, section, strip)) {
+void FaderStage(const StripPlan& plan, StripBuffers pair, std::int32_t frames) {
+  if (plan.muted) {
     // Muting changes only the state and leaves the samples as they are, so later steps must go by
     // the state and not read the data.
     pair.left->state = kBufferSilent;
     pair.right->state = kBufferSilent;
     return;
   }
-  const MixerStripPad& shared = mixer.pads[section][strip];
-  const MixerStripPad pad{LoadDeskValue(shared.leftVolume),  LoadDeskValue(shared.leftPan),
-                          LoadDeskValue(shared.rightVolume), LoadDeskValue(shared.rightPan),
-                          LoadDeskValue(shared.mainVolume),  LoadDeskValue(shared.mainPan)};
-  ApplyStripFader(pad, *pair.left, *pair.right, frames);
+  ApplyStripFader(plan.pad, *pair.left, *pair.right, frames);
 }
 
 // Channels strips send to any aux group; aux groups only to a higher one.
@@ -66,6 +102,54 @@
   return section == kAuxSection && group > static_cast<std::uint32_t>(strip);
 }
 
+MixerStripPad LoadPad(const MixerStripPad& shared) {
+  return {LoadDeskValue(shared.leftVolume),  LoadDeskValue(shared.leftPan),
+          LoadDeskValue(shared.rightVolume), LoadDeskValue(shared.rightPan),
+          LoadDeskValue(shared.mainVolume),  LoadDeskValue(shared.mainPan)};
+}
+
+// Reads what the pass needs of one strip. Slots that do nothing (empty, of another kind, out of
+// range or a send that is not allowed) get no step.
+StripPlan PlanStrip(const MixerStripSettings& mixer, int section, int strip) {
+  StripPlan plan;
+  const int faderPosition = std::min<int>(LoadDeskValue(mixer.faderPosition[section][strip]), kFaderAfterAll);
+  for (int k = 0; k < kMixerSlotCount; ++k) {
+    // The fader acts before the slot of its position: at 3, slots 0 to 2 work on the signal before
+    // the fader and slots 3 to 7 on the signal after it.
+    if (k == faderPosition) plan.Add(StepKind::Fader);
+    const SlotWord slot = Split(LoadDeskValue(mixer.slots[section][strip][k]));
+    if (slot.kind == 1 && slot.index < static_cast<std::uint32_t>(kPlugInSlotCount)) {
+      plan.Add(StepKind::Effect, slot.index);
+    }
+    if (slot.kind == 2 && SendAllowed(section, strip, slot.index)) {
+      plan.Add(StepKind::Send, slot.index, LoadDeskValue(mixer.sendVolume[section][strip][k]));
+    }
+  }
+  if (faderPosition == kFaderAfterAll) plan.Add(StepKind::Fader);
+  plan.muted = StripMuted(mixer, section, strip);
+  plan.pad = LoadPad(mixer.pads[section][strip]);
+  // A route outside the range leaves the strip unrouted.
+  const int route = LoadDeskValue(mixer.output[section][strip]);
+  if (route >= 0 && route < kStripsPerGroup) plan.route = route;
+  return plan;
+}
+
+// The whole desk in one go. A window may still write between two of these loads, but no plug-in
+// runs between them, so the time in which it can do so is short.
+DeskPlan PlanDesk(const MixerStripSettings& mixer) {
+  DeskPlan desk;
+  desk.meteredSection = MixerStripMeters().section.load(std::memory_order_relaxed);
+  for (int section = 0; section < kMixerSectionCount; ++section) {
+    for (int strip = 0; strip < kStripsPerGroup; ++strip) {
+      desk.strips[static_cast<std::size_t>(section)][static_cast<std::size_t>(strip)] =
+          PlanStrip(mixer, section, strip);
+    }
+  }
+  return desk;
+}
+
+// ---- running the plan
+
 // Pair 0 is scratch buffers 0 and 1, pair 1 is buffers 2 and 3. All strips share them, so a
 // strip's result must be routed on before the next strip's inserts overwrite it.
 StripBuffers ScratchPair(int which) {
@@ -77,9 +161,8 @@
 // strip's pair (ping-pong between the two scratch pairs).
 void InsertEffect(const Project& project, std::uint32_t plugInSlot, StripBuffers& pair, int& scratch,
                   std::int32_t frames) {
-  // An index out of range or an empty plug-in slot leaves the pair as it was, so the signal passes
-  // the insert unchanged.
-  if (plugInSlot >= static_cast<std::uint32_t>(kPlugInSlotCount)) return;
+  // The plan names the plug-in slot and not the instance, which is looked up right before its use.
+  // An empty plug-in slot leaves the pair as it was, so the signal passes the insert unchanged.
   AudioPlugIn* plugIn = project.slots.plugIns[plugInSlot];
   if (plugIn == nullptr) return;
   const StripBuffers out = ScratchPair(scratch);
@@ -111,42 +194,43 @@
 
 // Channels and Aux strips end in the Outputs group; Outputs strips end in the pairs the caller
 // passed, whole device buffers or windows on them. The route is used as an index here, and
-// RunStrip has checked its range.
+// PlanStrip has checked its range.
 StripBuffers RouteTarget(int section, int route, const StripBuffers* outputs) {
   if (section == kOutputsSection) return outputs[route];
   return GroupPair(BufferGroup::Outputs, route);
 }
 
-void RunStrip(const Project& project, int section, int strip, StripBuffers pair, std::int32_t frames,
-              const StripBuffers* outputs, std::uint32_t meterTime) {
-  const MixerStripSettings& mixer = project.mixer;
-  const int faderPosition = std::min<int>(LoadDeskValue(mixer.faderPosition[section][strip]), kFaderAfterAll);
+void SendToAux(const StripStep& step, StripBuffers pair, std::int32_t frames) {
+  const StripBuffers aux = GroupPair(BufferGroup::Aux, static_cast<int>(step.index));
+  MixPairWithGainBalance(*pair.left, *pair.right, frames, *aux.left, *aux.right, step.sendVolume, -1.0f);
+}
+
+// The project is needed for its plug-in slots only; every desk value comes from the plan.
+void RunStrip(const Project& project, const DeskPlan& desk, int section, int strip, StripBuffers pair,
+              std::int32_t frames, const StripBuffers* outputs, std::uint32_t meterTime) {
+  const StripPlan& plan = desk.strips[static_cast<std::size_t>(section)][static_cast<std::size_t>(strip)];
   int scratch = 0;
-  for (int k = 0; k < kMixerSlotCount; ++k) {
-    // The fader acts before the slot of its position: at 3, slots 0 to 2 work on the signal before
-    // the fader and slots 3 to 7 on the signal after it.
-    if (k == faderPosition) FaderStage(mixer, section, strip, pair, frames);
-    const SlotWord slot = Split(LoadDeskValue(mixer.slots[section][strip][k]));
-    if (slot.kind == 1) InsertEffect(project, slot.index, pair, scratch, frames);
-    if (slot.kind == 2 && SendAllowed(section, strip, slot.index)) {
-      const StripBuffers aux = GroupPair(BufferGroup::Aux, static_cast<int>(slot.index));
-      MixPairWithGainBalance(*pair.left, *pair.right, frames, *aux.left, *aux.right,
-                             LoadDeskValue(mixer.sendVolume[section][strip][k]), -1.0f);
-    }
-  }
-  if (faderPosition == kFaderAfterAll) FaderStage(mixer, section, strip, pair, frames);
+  for (int i = 0; i < plan.stepCount; ++i) {
+    const StripStep& step = plan.steps[static_cast<std::size_t>(i)];
+    switch (step.kind) {
+      case StepKind::Effect:
+        InsertEffect(project, step.index, pair, scratch, frames);
+        break;
+      case StepKind::Send:
+        SendToAux(step, pair, frames);
+        break;
+      case StepKind::Fader:
+        FaderStage(plan, pair, frames);
+        break;
+    }
+  }
   // The three sections share one set of meters, so only the section chosen for display feeds them.
   // The reading is taken after all slots and the fader.
-  if (MixerStripMeters().section.load(std::memory_order_relaxed) == section) {
-    Meter(strip, pair, meterTime);
-  }
-  const int route = LoadDeskValue(mixer.output[section][strip]);
-  // A route outside the range leaves the strip unrouted; its signal then goes on only through its
-  // sends.
-  if ((IsAudible(*pair.left) || IsAudible(*pair.right)) && route >= 0 && route < kStripsPerGroup) {
-    const StripBuffers target = RouteTarget(section, route, outputs);
-    MixPairWithGainBalance(*pair.left, *pair.right, frames, *target.left, *target.right, -1.0f, -1.0f);
-  }
+  if (desk.meteredSection == section) Meter(strip, pair, meterTime);
+  if (plan.route == kNoRoute) return;
+  if (!IsAudible(*pair.left) && !IsAudible(*pair.right)) return;
+  const StripBuffers target = RouteTarget(section, plan.route, outputs);
+  MixPairWithGainBalance(*pair.left, *pair.right, frames, *target.left, *target.right, -1.0f, -1.0f);
 }
 
 std::array<StripBuffers, kStripsPerGroup> GroupPairs(BufferGroup group) {
@@ -225,18 +309,20 @@
 void RunMixerSections(const StripBuffers* channels, std::int32_t frames, const StripBuffers* outputs) {
   const Project* project = CurrentProject();
   if (project == nullptr) return;
+  // The desk is read before the first strip runs, so all strips go by the same reading of it,
+  // however long the plug-ins take.
+  const DeskPlan desk = PlanDesk(project->mixer);
   // One clock reading for the whole pass: every strip's meter fills the same slot.
   const std::uint32_t meterTime = TickCount();
   const std::array<StripBuffers, kStripsPerGroup> aux = GroupPairs(BufferGroup::Aux);
   const std::array<StripBuffers, kStripsPerGroup> outs = GroupPairs(BufferGroup::Outputs);
-  for (int strip = 0; strip < kStripsPerGroup; ++strip) {
-    RunStrip(*project, kChannelsSection, strip, channels[strip], frames, outputs, meterTime);
-  }
-  for (int strip = 0; strip < kStripsPerGroup; ++strip) {
-    RunStrip(*project, kAuxSection, strip, aux[static_cast<std::size_t>(strip)], frames, outputs, meterTime);
-  }
-  for (int strip = 0; strip < kStripsPerGroup; ++strip) {
-    RunStrip(*project, kOutputsSection, strip, outs[static_cast<std::size_t>(strip)], frames, outputs, meterTime);
+  // Indexed by section: Channels, Aux, Outputs.
+  const std::array<const StripBuffers*, kMixerSectionCount> sectionPairs{channels, aux.data(), outs.data()};
+  for (int section = 0; section < kMixerSectionCount; ++section) {
+    const StripBuffers* pairs = sectionPairs[static_cast<std::size_t>(section)];
+    for (int strip = 0; strip < kStripsPerGroup; ++strip) {
+      RunStrip(*project, desk, section, strip, pairs[strip], frames, outputs, meterTime);
+    }
   }
 }
 
@@ -254,7 +340,7 @@
   }
   ResetBufferGroup(BufferGroup::DeviceOutputs, n);
   for (std::int32_t offset = 0; offset < n;) {
-    // Due events are dispatched before the slice is mixed, so its strips already read the changed
+    // Due events are dispatched before the slice is mixed, so its plan already holds the changed
     // desk values. With 512 frames and the next event at 200, the slices are 200 and 312 frames
     // long.
     const std::int32_t next = DispatchDueRingEvents(MixerRings(), offset);
